The hand-built deflate streams in the inflate tests only ever consist of a single final block with fixed or dynamic codes, and their dynamic headers know one repeat, the long run of zeros. Stored blocks with a bad length, streams of several blocks, and the repeat forms of the code-length list, sound and malformed, are never built by hand, although two decoders may well judge them differently there. I want such streams covered against zlib's verdict. The sound hand-built streams should also be tried cut at every length and with each single bit flipped. The existing cases must stay.

The tests exist to show that the inflater reaches the same verdict as zlib's `uncompress()`. Streams from a real compressor only exercise what a compressor chooses to write, so `TBitWriter`, `FixedBlock` and `DynamicBlock` build the rest by hand. The value of the malformed-block test therefore depends on which shapes these helpers can express, and at present that range is narrow.

Both helpers begin with `bits.Put(1, 1)`, which marks the block as the last one, and both end with `bits.Zlib(content)`, which wraps the result at once. A caller gets a finished stream and has no way to put a second block behind the first. There is also no helper for stored blocks, so a length that contradicts its complement, or one that runs beyond the stream, is never built deliberately.

The dynamic header has a second limit. Its code-length code gives two bits each to 0, 1, 2 and 18, which uses up the whole code space. Symbols 16 and 17 therefore cannot be sent at all. The header check in the core promises to refuse a length repeat without a previous length, and that promise has no hand-built case behind it. The same goes for a repeat that passes the end of the tables and for the legal repeat that runs from the literal table into the distance table.

I separate writing a block from wrapping a stream. `PutStored`, `PutFixed` and `PutDynamic` append one block to a `TBitWriter` and take a `last` flag. `FixedBlock` and `DynamicBlock` remain as thin wrappers with the same parameters, so the existing case table keeps its entries as they stand. The alternative would be to let the compressor produce several blocks by flushing, but that yields only sound streams and gives no control over where the damage sits.

For the header I switch to a code-length code with eight symbols of three bits: the lengths 0 to 4 and the repeats 16 to 18. Eight codes of three bits are complete, which zlib requires of this code. The canonical assignment is also easy to write down, because 0 to 4 are their own codes and 16 to 18 become 5 to 7, so subtracting 11 is enough. Adding 16 and 17 to the present two-bit code would make it oversubscribed, and every stream would then fail for the wrong reason.

`PutDynamicHeader` takes the code lengths as a list of steps instead of a plain table. This is necessary because the malformed repeats have no table that describes them: a 16 at the start repeats nothing. `StepsOf` derives the steps from ordinary tables with the run rule used today, so only zero runs of at least 11 become an 18 and every other length is sent by itself.

The `ab` table of the existing test shows what changes in the bits. It starts with 97 zeros before `'a'`. Today that run goes out as code 3 in two bits plus 86 in seven extra bits, and the length 1 of `'a'` as code 1 in two bits. Afterwards the run is code 7 in three bits with the same 86, and the length of `'a'` is code 1 in three bits. The tables a decoder reconstructs are identical, so the expected verdicts hold, although the header bits differ.

Matches inside a dynamic block need distance codes, which `DynamicBlock` cannot send today because it computes codes for the literal table only. I move the canonical code computation into a function of its own and apply it to both tables. In the symbol list, the number after a length code above 256 is taken as a distance symbol. The existing lists contain no value above 256, so they keep their meaning.

For repeats I use a literal table of 258 entries, with `'a'`, `'b'`, 256 and 257 at two bits each, and four distance codes at two bits each. The final step 16 with four repetitions carries the length of symbol 257 into all four distances, giving 262 lengths in total. The symbols `'a'`, `'b'`, 257 with distance symbol 1, and 256 then inflate to `ababa`. Five repetitions would make 263 lengths and have to fail, and so does a 16 as the very first step. Four zeros instead of the repeat leave a sound header without distance codes, and there the match itself must fail.

For several blocks I start each stream with a stored `abc`. A fixed block adds `d` and a match of length 3 at distance 4, giving `abcdabc`. After an empty stored block, a dynamic block adds `b` and a match at distance 3, so the whole content is `abcdabcbbcb`. Both matches reach into an earlier block, which shows whether history survives a block boundary. A match at distance 3 right after `abc` is the nearest sound limit, and distance 4 in the same place must be refused.

A stream whose only block is not marked as last must fail as well. The four trailer bytes are then read as the start of another block, and even if they decoded to something, no four bytes would remain for a checksum. Block type 3 is reserved and fails at once. For stored blocks I fill the bits before the length with ones, because the format tells decoders to skip them and a decoder that looked at them would be caught here.

The sound streams are only a few dozen bytes long, which makes exhaustive damage affordable. Cutting at every length and flipping each bit covers every single-bit fault in the block headers, the length list and the trailer. I do not state the expected result for these variants, because some flips, such as one in the filling bits, leave a stream valid. They go through `ExpectSameVerdict`, which takes the answer from zlib and compares both inflater paths with it.

The loop over the case table becomes a fixture method, so the four tests built on such tables share one set of checks. It still asserts the stated validity at a limit of 16 bytes, then compares verdicts at 16 and at 3. All sound contents fit within 16 bytes, the longest being 11, so the stated validity never depends on the limit. Because the damage step hangs on `Valid`, the three sound cases already in the table gain it too.

The cost is file traffic, since each comparison probably writes a small file for each inflater. With seven new or existing streams of some tens of bytes at most, and a few more very short ones, that amounts to a few thousand small writes, which I consider acceptable. I also do not assert that these streams avoid the slow path: the interface reserves the right to leave corner cases to zlib, and only the verdict is promised.

@@ -17,6 +17,13 @@
     return ::Uncompress(stored.data(), stored.size(), static_cast<size_t>(limit));
 }
 
+// A stream built by hand, and whether zlib accepts it when there is room for its content.
+struct TStreamCase {
+    std::string Name;
+    std::string Stream;
+    bool Valid;
+};
+
 // Every stream goes through both fast decoders: small entries take the whole-buffer one by
 // default, and a second inflater is made to stream whatever the size.
 class InflateTest : public ::testing::Test {
@@ -39,6 +46,28 @@
             const TVerdict actual = Stream(stored, limit, *inflater);
             ASSERT_EQ(actual.Ok, expected.Ok) << what << " limit " << limit << path;
             ASSERT_EQ(actual.Bytes, expected.Bytes) << what << path;
+        }
+    }
+
+    // For a stream of a few dozen bytes: cut at every length, and with each single bit flipped.
+    void ExpectSameVerdictOnceDamaged(const std::string& stored, const std::string& what) {
+        for (size_t cut = 0; cut < stored.size(); ++cut)
+            ExpectSameVerdict(stored.substr(0, cut), 16, what + " cut " + std::to_string(cut));
+        for (size_t bit = 0; bit < stored.size() * 8; ++bit) {
+            std::string damaged = stored;
+            damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            ExpectSameVerdict(damaged, 16, what + " bit " + std::to_string(bit));
+        }
+    }
+
+    // For streams of at most 16 bytes of content; the valid ones are tried damaged as well.
+    void ExpectVerdicts(const std::vector<TStreamCase>& cases) {
+        for (const TStreamCase& c : cases) {
+            EXPECT_EQ(Uncompress(c.Stream, 16).Ok, c.Valid) << c.Name;
+            ExpectSameVerdict(c.Stream, 16, c.Name);
+            ExpectSameVerdict(c.Stream, 3, c.Name + ", small limit");
+            if (c.Valid)
+                ExpectSameVerdictOnceDamaged(c.Stream, c.Name);
         }
     }
 
@@ -69,6 +98,11 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i)
             Bit((code >> i) & 1);
+    }
+    // Fills a begun byte up with ones: decoders have to skip these bits, whatever they are.
+    void Align() {
+        while (FCount > 0)
+            Bit(1);
     }
     // Wraps the bits as a zlib stream whose trailer fits `content`.
     std::string Zlib(const std::string& content) {
@@ -97,12 +131,23 @@
     int FCount = 0;
 };
 
-// A final block with fixed codes: literals as given, then (length code, distance code) pairs
-// with no extra bits, then the end-of-block code.
-std::string FixedBlock(const std::string& literals, std::vector<std::pair<int, int>> matches,
-                       const std::string& content) {
-    TBitWriter bits;
-    bits.Put(1, 1);
+// A stored block; it is sound when `length` counts the bytes and `complement` is ~length.
+void PutStored(TBitWriter& bits, bool last, const std::string& bytes, uint32_t length,
+               uint32_t complement) {
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(0, 2);
+    bits.Align();
+    bits.Put(length, 16);
+    bits.Put(complement, 16);
+    for (unsigned char c : bytes)
+        bits.Put(c, 8);
+}
+
+// A block with fixed codes: literals as given, then (length code, distance code) pairs with no
+// extra bits, then the end-of-block code.
+void PutFixed(TBitWriter& bits, bool last, const std::string& literals,
+              const std::vector<std::pair<int, int>>& matches) {
+    bits.Put(last ? 1 : 0, 1);
     bits.Put(1, 2);
     auto symbol = [&](int s) {
         if (s < 144)
@@ -121,42 +166,72 @@
         bits.Code(static_cast<uint32_t>(distance), 5);
     }
     symbol(256);
+}
+
+// The stream of a single block with fixed codes.
+std::string FixedBlock(const std::string& literals, std::vector<std::pair<int, int>> matches,
+                       const std::string& content) {
+    TBitWriter bits;
+    PutFixed(bits, true, literals, matches);
     return bits.Zlib(content);
 }
 
-// A final block with dynamic codes given as code lengths per symbol (literal/length and
-// distance tables, of the counts given), sending `symbols` of the literal/length code.
-std::string DynamicBlock(const std::vector<int>& litLengths, const std::vector<int>& distLengths,
-                         const std::vector<int>& symbols, const std::string& content) {
-    TBitWriter bits;
-    bits.Put(1, 1);
+// One step of the list of code lengths in a dynamic block's header: a length from 0 to 4, or one
+// of the repeats 16 (the length before, 3 to 6 times), 17 (zeros, 3 to 10 times) and 18 (zeros,
+// 11 to 138 times).
+struct TLengthStep {
+    int Symbol = 0;
+    int Times = 1;
+};
+
+// The header of a block with dynamic codes, for tables of the counts given. The steps are sent
+// as they are, whether or not they fit the tables.
+void PutDynamicHeader(TBitWriter& bits, bool last, size_t litCount, size_t distCount,
+                      const std::vector<TLengthStep>& steps) {
+    bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2);
-    bits.Put(static_cast<uint32_t>(litLengths.size() - 257), 5);
-    bits.Put(static_cast<uint32_t>(distLengths.size() - 1), 5);
-    // Code-length code: 0, 1, 2 and 18 (a run of zeros) with two bits each, in the order the
+    bits.Put(static_cast<uint32_t>(litCount - 257), 5);
+    bits.Put(static_cast<uint32_t>(distCount - 1), 5);
+    // Code-length code: 0 to 4 and the repeats 16 to 18 with three bits each, in the order the
     // header sends them: 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
     bits.Put(18 - 4, 4);
     const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     for (int s : order)
-        bits.Put(s == 0 || s == 1 || s == 2 || s == 18 ? 2 : 0, 3);
-    std::vector<int> lengths = litLengths;
-    lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+        bits.Put(s <= 4 || s >= 16 ? 3 : 0, 3);
+    for (const TLengthStep& step : steps) {
+        // Canonical codes: the lengths 0 to 4 are their own, the repeats have 5 to 7.
+        bits.Code(static_cast<uint32_t>(step.Symbol < 16 ? step.Symbol : step.Symbol - 11), 3);
+        if (step.Symbol == 16)
+            bits.Put(static_cast<uint32_t>(step.Times - 3), 2);
+        else if (step.Symbol == 17)
+            bits.Put(static_cast<uint32_t>(step.Times - 3), 3);
+        else if (step.Symbol == 18)
+            bits.Put(static_cast<uint32_t>(step.Times - 11), 7);
+    }
+}
+
+// The steps that send `lengths`: long runs of zeros as 18, every other length by itself.
+std::vector<TLengthStep> StepsOf(const std::vector<int>& lengths) {
+    std::vector<TLengthStep> steps;
     for (size_t i = 0; i < lengths.size();) {
         size_t run = 0;
         while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138)
             ++run;
         if (run >= 11) {
-            bits.Code(3, 2);
-            bits.Put(static_cast<uint32_t>(run - 11), 7);
+            steps.push_back({18, static_cast<int>(run)});
             i += run;
         } else {
-            bits.Code(static_cast<uint32_t>(lengths[i]), 2);
+            steps.push_back({lengths[i]});
             ++i;
         }
     }
-    // Canonical codes of the literal/length table.
+    return steps;
+}
+
+// The canonical codes of a table of code lengths.
+std::vector<int> CanonicalCodes(const std::vector<int>& lengths) {
     int countOf[16] = {};
-    for (int length : litLengths)
+    for (int length : lengths)
         ++countOf[length];
     countOf[0] = 0;
     int next[16] = {};
@@ -164,12 +239,44 @@
         code = (code + countOf[bitsLength - 1]) << 1;
         next[bitsLength] = code;
     }
-    std::vector<int> codes(litLengths.size());
-    for (size_t s = 0; s < litLengths.size(); ++s)
-        if (litLengths[s] > 0)
-            codes[s] = next[litLengths[s]]++;
-    for (int s : symbols)
-        bits.Code(static_cast<uint32_t>(codes[s]), litLengths[s]);
+    std::vector<int> codes(lengths.size());
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] > 0)
+            codes[s] = next[lengths[s]]++;
+    return codes;
+}
+
+// Sends `symbols` of the literal/length code; the number after a length code (above 256) is a
+// symbol of the distance code. No extra bits are sent.
+void PutSymbols(TBitWriter& bits, const std::vector<int>& litLengths,
+                const std::vector<int>& distLengths, const std::vector<int>& symbols) {
+    const std::vector<int> litCodes = CanonicalCodes(litLengths);
+    const std::vector<int> distCodes = CanonicalCodes(distLengths);
+    bool distance = false;
+    for (int s : symbols) {
+        if (distance)
+            bits.Code(static_cast<uint32_t>(distCodes[s]), distLengths[s]);
+        else
+            bits.Code(static_cast<uint32_t>(litCodes[s]), litLengths[s]);
+        distance = !distance && s > 256;
+    }
+}
+
+// A block with dynamic codes given as code lengths per symbol (literal/length and distance
+// tables, of the counts given), sending `symbols` as PutSymbols does.
+void PutDynamic(TBitWriter& bits, bool last, const std::vector<int>& litLengths,
+                const std::vector<int>& distLengths, const std::vector<int>& symbols) {
+    std::vector<int> lengths = litLengths;
+    lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+    PutDynamicHeader(bits, last, litLengths.size(), distLengths.size(), StepsOf(lengths));
+    PutSymbols(bits, litLengths, distLengths, symbols);
+}
+
+// The stream of a single block with dynamic codes.
+std::string DynamicBlock(const std::vector<int>& litLengths, const std::vector<int>& distLengths,
+                         const std::vector<int>& symbols, const std::string& content) {
+    TBitWriter bits;
+    PutDynamic(bits, true, litLengths, distLengths, symbols);
     return bits.Zlib(content);
 }
 
@@ -344,12 +451,7 @@
 TEST_F(InflateTest, AgreesWithUncompressOnMalformedBlocks) {
     const std::vector<int> oneDistance = Lengths(1, {{0, 1}});
     const std::vector<int> ab = Lengths(257, {{'a', 1}, {'b', 2}, {256, 2}});
-    struct TCase {
-        std::string Name;
-        std::string Stream;
-        bool Valid;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TStreamCase> cases = {
         // Well-formed, to show that the streams are built right.
         {"fixed", FixedBlock("aa", {{257, 0}}, "aaaaa"), true},
         {"dynamic", DynamicBlock(ab, oneDistance, {'a', 'b', 'a', 256}, "aba"), true},
@@ -373,11 +475,77 @@
          false},
         {"wrong checksum", FixedBlock("ab", {}, "ba"), false},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Uncompress(c.Stream, 16).Ok, c.Valid) << c.Name;
-        ExpectSameVerdict(c.Stream, 16, c.Name);
-        ExpectSameVerdict(c.Stream, 3, c.Name + ", small limit");
-    }
+    ExpectVerdicts(cases);
+}
+
+TEST_F(InflateTest, AgreesWithUncompressOnStoredBlocks) {
+    const auto stream = [](const std::string& bytes, uint32_t length, uint32_t complement) {
+        TBitWriter bits;
+        PutStored(bits, true, bytes, length, complement);
+        return bits.Zlib(bytes);
+    };
+    ExpectVerdicts({
+        {"stored", stream("abc", 3, ~3u), true},
+        {"stored, empty", stream("", 0, ~0u), true},
+        {"length without its complement", stream("abc", 3, 3), false},
+        {"length beyond the stream", stream("abc", 10, ~10u), false},
+        {"length short of the bytes", stream("abc", 2, ~2u), false},
+    });
+}
+
+// Repeats may run from the literal/length table into the distance table, but they need a length
+// to repeat and must end within the tables.
+TEST_F(InflateTest, AgreesWithUncompressOnRepeatedCodeLengths) {
+    const std::vector<int> lit = Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    const std::vector<int> dist = Lengths(4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    // `steps` stand for the 97 lengths before 'a', `end` for the four distance codes.
+    const auto stream = [&](std::vector<TLengthStep> steps, const std::vector<TLengthStep>& end) {
+        const std::vector<TLengthStep> middle = {{2}, {2}, {18, 138}, {18, 19}, {2}, {2}};
+        steps.insert(steps.end(), middle.begin(), middle.end());
+        steps.insert(steps.end(), end.begin(), end.end());
+        TBitWriter bits;
+        PutDynamicHeader(bits, true, lit.size(), dist.size(), steps);
+        PutSymbols(bits, lit, dist, {'a', 'b', 257, 1, 256});
+        return bits.Zlib("ababa");
+    };
+    ExpectVerdicts({
+        {"repeat from table to table", stream({{18, 97}}, {{16, 4}}), true},
+        {"repeats of zeros", stream({{18, 81}, {17, 10}, {16, 6}}, {{16, 4}}), true},
+        {"repeat without a length before", stream({{16, 3}, {18, 94}}, {{16, 4}}), false},
+        {"repeat beyond the tables", stream({{18, 97}}, {{16, 5}}), false},
+        {"zeros beyond the tables", stream({{18, 97}}, {{17, 5}}), false},
+        {"match without distance codes", stream({{18, 97}}, {{17, 4}}), false},
+    });
+}
+
+TEST_F(InflateTest, AgreesWithUncompressOnSeveralBlocks) {
+    const std::vector<int> lit = Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
+    const std::vector<int> dist = Lengths(4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    // A stored block "abc", then whatever `put` writes.
+    const auto stream = [](auto put, const std::string& content) {
+        TBitWriter bits;
+        PutStored(bits, false, "abc", 3, ~3u);
+        put(bits);
+        return bits.Zlib(content);
+    };
+    const auto everyKind = [&](TBitWriter& bits) {
+        PutFixed(bits, false, "d", {{257, 3}});
+        PutStored(bits, false, "", 0, ~0u);
+        PutDynamic(bits, true, lit, dist, {'b', 257, 2, 256});
+    };
+    const auto toFirstByte = [](TBitWriter& bits) { PutFixed(bits, true, "", {{257, 2}}); };
+    const auto beforeFirstByte = [](TBitWriter& bits) { PutFixed(bits, true, "", {{257, 3}}); };
+    const auto reservedType = [](TBitWriter& bits) {
+        bits.Put(1, 1);
+        bits.Put(3, 2);
+    };
+    ExpectVerdicts({
+        {"blocks of every kind", stream(everyKind, "abcdabcbbcb"), true},
+        {"match from the first byte", stream(toFirstByte, "abcabc"), true},
+        {"match from before the first byte", stream(beforeFirstByte, "abcabc"), false},
+        {"block type 3", stream(reservedType, "abc"), false},
+        {"no last block", stream([](TBitWriter&) {}, "abc"), false},
+    });
 }
 
 } // namespace
